The two exhaustive Shift-JIS tests, ToUtf8DecodesEveryByteAndPairAsIconvDoes and FromUtf8EncodesEveryCharacterAsIconvDoes, open and close an iconv conversion for every text they compare. That comes to well over a hundred thousand opens in one run, nearly all of them repeating a setup that has just been thrown away. Please make these tests set up each conversion they need once per test. They must still compare the same bytes, pairs and characters against iconv, with the same expected results, and no text may influence the result of the next one.

The cost sits in three helpers. iconv_utf8, iconv_cp932 and utf8_of each begin with iconv_open, check the descriptor, convert a few bytes and finish with iconv_close. That is a tidy shape for a helper called once, but these helpers run in the innermost loops of the two exhaustive tests, so the setup is repeated for each tiny text.

The loop bounds give the amount. In the decoding test, first runs over 128 values, and each value needs one call for the single byte plus two calls for each of 256 second bytes. That is 513 calls per lead value and 65,664 opens in total. In the encoding test, cp runs from 1 to 0xFFFF without the 2,048 surrogates, which leaves 63,487 characters. Each of them needs one open in utf8_of and one in iconv_cp932, so 126,974 more. Opening a descriptor means resolving two encoding names and allocating conversion state, which probably outweighs converting one to six bytes. I have not timed it, but the work is clearly redundant, because only three distinct conversions are involved.

So I want one descriptor per conversion and per test. A small Converter class opens it in the constructor and closes it in the destructor. The destructor matters because the loops use ASSERT_EQ, which returns from the test body on the first mismatch. A manual iconv_close after the loop would be skipped on that path, whereas a local object is still cleaned up. Copying is deleted, since two copies would close the same descriptor twice.

The check that opening succeeds moves into the constructor as the same EXPECT_NE. It has to remain an EXPECT rather than become an ASSERT, because the fatal form contains a return statement that a constructor cannot use. If iconv does not know an encoding name, the test still fails, and it does so where the conversion is opened.

Reuse brings one real risk, which is state left over from an earlier text. Today a newly opened descriptor rules that out. iconv_utf8 already resets the descriptor after a refused byte by calling iconv with null buffers, but iconv_cp932 has no such reset: when iconv refuses the text, it closes the descriptor and returns nullopt. If I only moved the open out of that helper, the next character would start from whatever the refusal left behind. Converter therefore hands out its descriptor through fresh(), which performs the null-buffer reset first. That call is the documented way to return a descriptor to its initial state, so each text starts as it would after a new open.

Take the encoding test at cp 0xD55C, a Hangul syllable with no Shift-JIS form. Under the present code, utf8_of opens and closes one descriptor to produce its three UTF-8 bytes, then iconv_cp932 opens another, gets an error after 漢, closes it and returns nullopt. With the shared converters, the two helpers reset from_ucs4 and to_cp932 and make the same conversions, so expected is again nullopt and the lossy form is again compared with "漢". The next character, 0xD55D, starts with another reset and sees nothing of that refusal.

The decoding side works the same way. For the pair 88h 20h, iconv refuses 88h because 20h is not a valid second byte. The helper appends U+FFFD, moves on by one byte, resets, and converts the blank, giving U+FFFD followed by a blank. That loop is unaffected. Only the descriptor's origin differs: today it is opened for this pair alone, and afterwards it is the test's from_cp932, reset on entry. The reset inside the loop has to stay, since it separates a refused byte from the rest of the same text.

I considered a function-local static descriptor in each helper, which would leave the signatures alone. However, it would hide shared state inside functions that look pure, and a failed open would be reported only by the first test that happens to call the helper. Passing the Converter as the first argument makes the reuse plain at the call site and ties its lifetime to one test.

Converting all characters in a single large iconv call would save even more calls, but it would change what is checked. The tests need to know for each text whether iconv refuses it, and a refusal in the middle of a batch would have to be mapped back to its character. Keeping one conversion per text keeps the failure messages, which print the byte pair or the code point, exactly as useful as they are.

No new test is needed, because the two loops are themselves the check. If state did leak between texts, the reference value would probably differ from what to_utf8 or from_utf8 returns, and the ASSERT_EQ would stop at that input. The ranges, the trailing "A" after each pair and the leading 漢 before each character all stay. The program's own conversions are untouched, and to_utf8 is in any case documented as converting the way iconv's CP932 does, so iconv remains the right reference.

@@ -98,10 +98,30 @@
   EXPECT_EQ(sjis::to_utf8("\xFD\xFE"), utf8(u8"\uFFFD\uFFFD"));
 }
 
+// One iconv conversion, opened once and used for many texts: the tests that
+// go through every character would otherwise open one for each text.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    EXPECT_NE(cd_, reinterpret_cast<iconv_t>(-1));
+  }
+  ~Converter() { iconv_close(cd_); }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // The descriptor in its initial state, whatever the text before it left.
+  iconv_t fresh() const {
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    return cd_;
+  }
+
+ private:
+  iconv_t cd_;
+};
+
 // What iconv's CP932 makes of bytes, one U+FFFD per byte it refuses.
-std::string iconv_utf8(const std::string& bytes) {
-  iconv_t cd = iconv_open("UTF-8", "CP932");
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+std::string iconv_utf8(const Converter& from_cp932, const std::string& bytes) {
+  iconv_t cd = from_cp932.fresh();
   std::string out;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
@@ -119,20 +139,20 @@
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
-  iconv_close(cd);
   return out;
 }
 
 TEST(Sjis, ToUtf8DecodesEveryByteAndPairAsIconvDoes) {
+  const Converter from_cp932("UTF-8", "CP932");
   for (int first = 0x80; first < 0x100; ++first) {
     const std::string one(1, static_cast<char>(first));
-    ASSERT_EQ(sjis::to_utf8(one), iconv_utf8(one)) << std::hex << first;
+    ASSERT_EQ(sjis::to_utf8(one), iconv_utf8(from_cp932, one)) << std::hex << first;
     for (int second = 0; second < 0x100; ++second) {
       // Each pair alone, and with a character after it: a pair that is
       // refused costs its first byte only.
       const std::string pair{static_cast<char>(first), static_cast<char>(second)};
-      ASSERT_EQ(sjis::to_utf8(pair), iconv_utf8(pair)) << std::hex << first << ' ' << second;
-      ASSERT_EQ(sjis::to_utf8(pair + "A"), iconv_utf8(pair + "A")) << std::hex << first << ' ' << second;
+      ASSERT_EQ(sjis::to_utf8(pair), iconv_utf8(from_cp932, pair)) << std::hex << first << ' ' << second;
+      ASSERT_EQ(sjis::to_utf8(pair + "A"), iconv_utf8(from_cp932, pair + "A")) << std::hex << first << ' ' << second;
     }
   }
 }
@@ -149,24 +169,21 @@
 
 // What iconv's CP932 makes of one character given as UTF-8; nullopt when it
 // refuses it.
-std::optional<std::string> iconv_cp932(const std::string& utf8_text) {
-  iconv_t cd = iconv_open("CP932", "UTF-8");
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+std::optional<std::string> iconv_cp932(const Converter& to_cp932, const std::string& utf8_text) {
+  iconv_t cd = to_cp932.fresh();
   char* in = const_cast<char*>(utf8_text.data());
   std::size_t in_left = utf8_text.size();
   char buffer[16];
   char* dst = buffer;
   std::size_t out_left = sizeof buffer;
   const std::size_t result = iconv(cd, &in, &in_left, &dst, &out_left);
-  iconv_close(cd);
   if (result == static_cast<std::size_t>(-1) || in_left != 0) return std::nullopt;
   return std::string(buffer, static_cast<std::size_t>(dst - buffer));
 }
 
 // One code point as UTF-8, by iconv (not by the code under test).
-std::string utf8_of(std::uint32_t cp) {
-  iconv_t cd = iconv_open("UTF-8", "UCS-4BE");
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+std::string utf8_of(const Converter& from_ucs4, std::uint32_t cp) {
+  iconv_t cd = from_ucs4.fresh();
   char ucs4[4] = {static_cast<char>(cp >> 24), static_cast<char>(cp >> 16), static_cast<char>(cp >> 8),
                   static_cast<char>(cp)};
   char* in = ucs4;
@@ -175,18 +192,19 @@
   char* dst = buffer;
   std::size_t out_left = sizeof buffer;
   iconv(cd, &in, &in_left, &dst, &out_left);
-  iconv_close(cd);
   return std::string(buffer, static_cast<std::size_t>(dst - buffer));
 }
 
 TEST(Sjis, FromUtf8EncodesEveryCharacterAsIconvDoes) {
+  const Converter from_ucs4("UTF-8", "UCS-4BE");
+  const Converter to_cp932("CP932", "UTF-8");
   for (std::uint32_t cp = 1; cp < 0x10000; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     // Each character after a double-byte one, so that no text is all ASCII
     // (all-ASCII text is taken as it stands); the lossy form drops only
     // what has no Shift-JIS form.
-    const std::string text = utf8(u8"漢") + utf8_of(cp);
-    const std::optional<std::string> expected = iconv_cp932(text);
+    const std::string text = utf8(u8"漢") + utf8_of(from_ucs4, cp);
+    const std::optional<std::string> expected = iconv_cp932(to_cp932, text);
     ASSERT_EQ(sjis::from_utf8(text), expected) << std::hex << cp;
     ASSERT_EQ(sjis::from_utf8_lossy(text), expected.value_or("漢")) << std::hex << cp;
   }
